The race entry tests leave two removals unchecked: taking a runner out of a full eighteen-runner slot, and taking out a horse that stands in a slot twice. Pin down both, including jockeys and the freed place, so a regression in the swap-with-last rule is caught.

The full-slot test fills the Kansai race, reads the list back and stops once place 17 holds horse 1017 and jockey 317. Nothing there takes a runner out again. That is the state where removal is most delicate, because a full slot has no end mark: the last runner has to be found by the limit of the list, and the removal has to write an end mark where none stood. The header of the entry table also promises that a horse entered twice loses the last of its places, and that case needs a check as well.

I extend the full-slot test, since its eighteen runners are exactly the starting point I need. The duplicate case gets its own test beside the existing removal test, because it is a separate rule and its name can then state it. I read the slot through GetRaceEntryList and the Horses and Jockeys helpers instead of looking at raw record bytes, so the checks describe what callers get.

In the full slot, removing horse 1003 should put 1017 and jockey 317 into place 3, leave 17 runners, and end the list at place 17 with 10000 and 400. Today the test ends before any of this is asked. I then add horse 2000 and expect the answer 17, which shows that the freed place is usable, and a further add must be refused because the slot is full again.

For the duplicate I enter horses 5, 6, 5, 7 with jockeys 10 to 13. Removing 5 once should give 5, 6, 7 with jockeys 10, 11, 13. An implementation that took the first place instead would give 7, 6, 5, so this input tells the two rules apart. Removing 5 again should give 7, 6 with jockeys 13, 11, which confirms that one call takes out one entry and that horse and jockey move together. These expectations rest on the documented contract, so the program itself should need no change.

@@ -127,6 +127,15 @@
     EXPECT_EQ(GetRaceEntryList(slot, horses, jockeys), 18u);
     EXPECT_EQ(horses[17], 1017);
     EXPECT_EQ(jockeys[17], 317);
+    // A removal ends the list at the last place, which then takes one more runner.
+    RemoveRaceEntryHorse(slot, 1003);
+    EXPECT_EQ(GetRaceEntryList(slot, horses, jockeys), 17u);
+    EXPECT_EQ(horses[3], 1017);
+    EXPECT_EQ(jockeys[3], 317);
+    EXPECT_EQ(horses[17], 10000);
+    EXPECT_EQ(jockeys[17], 400);
+    EXPECT_EQ(AddRaceEntryHorse(slot, 2000, 1), 17u);
+    EXPECT_EQ(AddRaceEntryHorse(slot, 2001, 2), kRaceEntryRefused);
 }
 
 TEST_F(RaceEntries, RemovingARunnerMovesTheLastIntoItsPlace)
@@ -144,6 +153,19 @@
     EXPECT_EQ(Horses(slot), (std::vector<uint32_t>{0, 1, 4, 3}));
     RemoveRaceEntryHorse(slot, 3);  // the last runner
     EXPECT_EQ(Horses(slot), (std::vector<uint32_t>{0, 1, 4}));
+}
+
+TEST_F(RaceEntries, RemovingAHorseEnteredTwiceTakesItsLastPlace)
+{
+    const uint32_t slot = GetRaceEntrySlot(american, 1);
+    const uint32_t entered[] = {5, 6, 5, 7};
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(AddRaceEntryHorse(slot, entered[n], 10 + n), n);
+    RemoveRaceEntryHorse(slot, 5);  // place 2; the entry at place 0 stays
+    EXPECT_EQ(Horses(slot), (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(Jockeys(slot), (std::vector<uint32_t>{10, 11, 13}));
+    RemoveRaceEntryHorse(slot, 5);
+    EXPECT_EQ(Horses(slot), (std::vector<uint32_t>{7, 6}));
+    EXPECT_EQ(Jockeys(slot), (std::vector<uint32_t>{13, 11}));
 }
 
 TEST_F(RaceEntries, TheNoneSlotIsNeverWrittenAndReadsEmpty)
